The CMapStringToString test counts how many steps a walk takes but ignores the keys and values it hands out. A walk that returns the same pair twice, or swaps key and value, still passes, and a walk that never ends hangs the test run. The removal checks only look at what RemoveKey returns, so losing other entries goes unnoticed.

The tests should pin down which pairs a walk yields, regardless of their order, and fail cleanly on an endless walk. They should also show that removing a key, including the one set first, leaves the remaining keys with their values.

The walk check in the present test is weaker than its name suggests. The loop declares `k` and `v`, passes them to `GetNextAssoc`, increments `walked` and then discards both strings. The one assertion about the walk is that `walked` equals 2, so it defines how many steps a walk takes and says nothing about what the steps deliver.

Take a faulty `GetNextAssoc` that hands out "Mixer" with "3" on both steps and then sets the position to null. Under the present lines `walked` reaches 2 and the test passes, although "mixer" is never delivered. If I collect the pairs, the result is two copies of "Mixer" with "3", while the expected content is "Mixer" with "3" and "mixer" with "2", so the comparison fails. A walk that puts the value into `k` and the key into `v` also gives 2 today, and it also fails once the pairs themselves are compared.

The loop has a second weakness, because its only exit is `p` becoming null. If the position never does, the test hangs instead of failing, which is a poor way to report a broken walk. I limit the collection to one pair more than `GetCount` reports. With two entries an endless walk stops after three pairs, and three pairs can never equal the two expected ones. The limit therefore cannot hide the fault, and a correct walk ends at null before reaching it.

For the container I choose a `std::multimap` from key to value. A `std::map` would silently drop the second copy of a repeated key, which is one of the faults I want to catch. A vector of pairs would keep the copies, but comparing it directly would fix the order of the walk, and the map's interface promises no order to its callers. The multimap sorts by key, so the expected pairs can be written down without depending on that order. I put the loop into a small helper because the same question comes up after removals as well.

Removal has a similar gap. The present lines check that the first `RemoveKey(u"mixer")` returns TRUE and the second returns FALSE. An implementation that empties the whole map on the first call satisfies both. With a walk after the two calls, that implementation yields no pairs where "Mixer" with "3" is expected, so it fails. The same walk also shows that the second, unsuccessful call does not disturb the remaining entry.

I also want a case where the removed key is the one set first. The map keeps its entries in a vector, so taking one out moves those behind it, and that is where a key could end up with the wrong value. Three keys, "Front", "Rear" and "Side" with "1", "2" and "3", are enough. After "Front" is removed, the count is 2 and the walk gives "Rear" with "2" and "Side" with "3". `Lookup` no longer finds "Front" but still finds "Side" with "3". Setting "Front" to "4" afterwards brings it back with the new value, which shows that a removed key can be used again.

The lookups get one small addition in the first test. They confirm that "Mixer" has the value "3" and that "MIXER" is not found, yet they never read "mixer", the key that differs only in case. Looking it up and expecting "2" shows that the two spellings keep separate values. I do not assert what `value` holds after a failed `Lookup`, because the interface does not define that.

The change stays within the tests, and the existing checks on `Lookup` and `RemoveKey` remain. The step count of 2 is covered by the comparison with exactly two pairs. The helper needs `<map>`, and I include `<string>` too because it names `std::u16string` directly. The expected contents contain commas inside braces, so they need their own parentheses within `EXPECT_EQ`, otherwise the preprocessor would split them into extra macro arguments.

@@ -6,6 +6,8 @@
 #include "platform/mfc/string.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "platform/mfc/command_line_info.h"
 #include "platform/mfc/map_string_to_string.h"
@@ -65,6 +67,25 @@
     EXPECT_EQ(s, u"Z");
 }
 
+using Pairs = std::multimap<std::u16string, std::u16string>;
+
+// Everything one walk hands out. A multimap keeps a pair that comes twice, and it sorts by key, so
+// the checks do not depend on the order of the walk.
+Pairs WalkedPairs(const CMapStringToString& map)
+{
+    Pairs pairs;
+    // One pair more than the map holds is enough to fail a comparison, so a walk that never ends
+    // stops there instead of hanging the test.
+    const size_t limit = static_cast<size_t>(map.GetCount()) + 1;
+    for (POSITION p = map.GetStartPosition(); p && pairs.size() < limit;) {
+        CString k, v;
+        // Moves p on to the next pair and sets it to null after the last, which ends the loop.
+        map.GetNextAssoc(p, k, v);
+        pairs.emplace(k.Str(), v.Str());
+    }
+    return pairs;
+}
+
 TEST(CMapStringToString, SetLookupReplaceRemoveAndWalk)
 {
     CMapStringToString map(10);
@@ -77,17 +98,32 @@
     CString value;
     EXPECT_TRUE(map.Lookup(u"Mixer", value));
     EXPECT_EQ(value, u"3");
+    EXPECT_TRUE(map.Lookup(u"mixer", value));
+    EXPECT_EQ(value, u"2");
     EXPECT_FALSE(map.Lookup(u"MIXER", value));
-    int walked = 0;
-    for (POSITION p = map.GetStartPosition(); p;) {
-        CString k, v;
-        // Moves p on to the next pair and sets it to null after the last, which ends the loop.
-        map.GetNextAssoc(p, k, v);
-        ++walked;
-    }
-    EXPECT_EQ(walked, 2);
+    EXPECT_EQ(WalkedPairs(map), (Pairs{{u"Mixer", u"3"}, {u"mixer", u"2"}}));
     EXPECT_TRUE(map.RemoveKey(u"mixer"));
     EXPECT_FALSE(map.RemoveKey(u"mixer"));
+    // Neither call touches the key that differs in case.
+    EXPECT_EQ(WalkedPairs(map), (Pairs{{u"Mixer", u"3"}}));
+}
+
+TEST(CMapStringToString, RemovingTheFirstKeyKeepsTheOthersWithTheirValues)
+{
+    CMapStringToString map;
+    map.SetAt(u"Front", u"1");
+    map.SetAt(u"Rear", u"2");
+    map.SetAt(u"Side", u"3");
+    EXPECT_TRUE(map.RemoveKey(u"Front"));
+    EXPECT_EQ(map.GetCount(), 2);
+    EXPECT_EQ(WalkedPairs(map), (Pairs{{u"Rear", u"2"}, {u"Side", u"3"}}));
+    CString value;
+    EXPECT_FALSE(map.Lookup(u"Front", value));
+    EXPECT_TRUE(map.Lookup(u"Side", value));
+    EXPECT_EQ(value, u"3");
+    // A removed key can be set again and takes the new value.
+    map.SetAt(u"Front", u"4");
+    EXPECT_EQ(WalkedPairs(map), (Pairs{{u"Front", u"4"}, {u"Rear", u"2"}, {u"Side", u"3"}}));
 }
 
 class RecordingInfo : public CCommandLineInfo {
